The GIF tests build the bytes before the image data by hand, with a grey palette. They never touch `devices::gif_head`, which the GIF writers use for those bytes. A wrong size byte or swapped colour channels there would go unnoticed here.

Please have these tests check the head that the library returns, byte for byte, for both signatures and for a size that needs two bytes each way. The round trips should decode files that start with the library's own head, and should also compare the screen size and the palette, in colours that reveal a channel mix-up.

The helper `gif` wraps the coder's output in a complete file so that giflib can decode it. Today it writes everything before the data itself: the GIF87a signature, the two size fields, 0xF7 and two zeros, 256 grey triples, the image descriptor and the minimum code size 8. That was enough to exercise the coder, but a round trip then proves only that the coder's data fits a head invented by the test.

Real writers do not use that head. The header `giflzw.h` declares `gif_head` next to `LzwCoder` and documents it as the 792 bytes that come before the image data. It is the other half of every GIF the system writes, so the two halves belong together in these round trips. I therefore want `gif` to take its first bytes from `devices::gif_head` and append the output of `encode` as it does now.

Only switching the helper would lose something, though. The hand-written bytes are an independent statement of the format, and giflib may well tolerate a head that is slightly wrong, for instance in the colour resolution bits. So I keep an explicit byte list, but move it to a test of its own, where it is the expected value and `gif_head` is the value under test. The alternative of leaving `gif` alone and only adding that test would pin the bytes, yet no test here would decode a file made from both library parts.

The palette also needs to change. With grey, entry 10 is the triple 10, 10, 10, and if red and blue were exchanged it would still be 10, 10, 10. I use i, 255 - i and i ^ 0x55 for the three channels, so entry 10 becomes 10, 245, 95, and an exchange of red and blue would give 95, 245, 10. The three values differ from each other in every entry: i equals 255 - i for no integer, and the xor with 0x55 yields neither i nor its complement. Neighbouring entries differ as well, so a palette shifted by one entry fails the comparison too.

For the exact head I choose 2592 by 300. The width is 0x0A20 and must appear as 0x20, 0x0A; the height is 0x012C and must appear as 0x2C, 0x01. All four bytes are non-zero and the two bytes of each size differ, so a dropped high byte or a reversed order is caught. Both sizes occur twice, once in the screen descriptor and once in the image descriptor, and the expected vector spells out both places. A separate check on the length, 792, gives a clearer message if a byte is missing, because the vector comparison alone prints a long dump.

The signature is the one input that changes a single byte: '7' or '9' at index 4. Looping over both values of `gif89` in the head test covers that fully. I leave the round trips on GIF87a, as they are now, because decoding every picture a second time would cost time and pin nothing that the byte comparison does not.

The round trip loop already compares `img_width` and `img_height`, which come from the image descriptor. `decode_gif_memory` also fills `width` and `height` from the screen descriptor and `palette` from the global colour map, so three more checks suffice to verify what giflib reads from the head. For the single pixel picture the decoder must then report a screen of 1 by 1 and 768 palette bytes equal to the ones passed in. I compare the palette with `EXPECT_TRUE` and ==, as the loop does for pixels, to keep a failure short.

The existing pixel and size checks stay. `gif_head` returns a `std::string`, which is safe with embedded zero bytes as long as I copy it by iterators and not as a C string. I include <string> directly because the file now names the type. The pointer from the temporary palette inside `gif` is valid for the whole call, since the temporary lives until the end of the full expression.

@@ -1,5 +1,6 @@
 // The GIF LZW coder: exact bytes of small images, and round trips through an
 // independent decoder for pictures that widen the codes and reset the table.
+// The bytes before the data come from gif_head and are checked as well.
 #include <devices/giflzw.h>
 
 #include "gifread.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,14 +32,19 @@
   return out;
 }
 
-// A whole GIF87a around the coder's data, with a grey palette.
+// 256 RGB triples whose three channels differ in every entry, so that swapped
+// channels or shifted entries show.
+std::vector<uint8_t> test_palette() {
+  std::vector<uint8_t> pal;
+  for (int i = 0; i < 256; ++i)
+    pal.insert(pal.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)});
+  return pal;
+}
+
+// A whole GIF87a: the library's own head, then the coder's data.
 std::vector<uint8_t> gif(const std::vector<uint8_t> &px, int w, int h) {
-  std::vector<uint8_t> g = {
-      'G',  'I', 'F', '8', '7', 'a', uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8),
-      0xF7, 0,   0};
-  for (int i = 0; i < 256; ++i) g.insert(g.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
-  g.insert(g.end(),
-           {',', 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0, 8});
+  const std::string head = devices::gif_head(false, w, h, test_palette().data());
+  std::vector<uint8_t> g(head.begin(), head.end());
   std::vector<uint8_t> data = encode(px);
   g.insert(g.end(), data.begin(), data.end());
   return g;
@@ -55,6 +62,20 @@
        {0x0A, 0x00, 0x01, 0x04, 0x10, 0x30, 0x80, 0x40, 0x81, 0x80, 0x00, 0x00, 0x3B}},
   };
   for (const Case &c : cases) EXPECT_EQ(encode(c.px), c.bytes);
+}
+
+TEST(GifHead, ExactBytes) {
+  // 2592 is 0x0A20 and 300 is 0x012C: both bytes of each size matter.
+  const std::vector<uint8_t> pal = test_palette();
+  for (bool gif89 : {false, true}) {
+    std::vector<uint8_t> want = {'G',  'I',  'F',  '8',  uint8_t(gif89 ? '9' : '7'), 'a',
+                                 0x20, 0x0A, 0x2C, 0x01, 0xF7, 0, 0};
+    want.insert(want.end(), pal.begin(), pal.end());
+    want.insert(want.end(), {',', 0, 0, 0, 0, 0x20, 0x0A, 0x2C, 0x01, 0, 8});
+    const std::string head = devices::gif_head(gif89, 2592, 300, pal.data());
+    EXPECT_EQ(head.size(), 792u) << gif89;
+    EXPECT_EQ(std::vector<uint8_t>(head.begin(), head.end()), want) << gif89;
+  }
 }
 
 // Reads the codes back with the decoder's own widening rule.
@@ -138,6 +159,9 @@
     ASSERT_TRUE(d.ok) << p.what;
     EXPECT_EQ(d.img_width, p.w) << p.what;
     EXPECT_EQ(d.img_height, p.h) << p.what;
+    EXPECT_EQ(d.width, p.w) << p.what;
+    EXPECT_EQ(d.height, p.h) << p.what;
+    EXPECT_TRUE(d.palette == test_palette()) << p.what;
     EXPECT_TRUE(d.pixels == p.px) << p.what;
   }
 }
